The retail sale test checks the exact bytes the server receives, but always for the same kind of bill: branch 7, customer 9, no doctor, paid in cash, with a single line. A mistake in the default branch and customer, in the doctor's number, in the "online" or "account" payment mode, or in how several lines are joined would pass unnoticed, although the server books what it reads there. Please also pin the received body for a sale that names no parties and is paid online, and for a two-line sale on account with a doctor.

The existing slot, `serverReceivesTheExactDecimals`, is driven by rows that vary the strip price, the quantities and the discount. What surrounds the items does not vary: each row goes through `retailSaleJson` with `RetailSaleParties{7, 9, std::nullopt}`, `PosPaymentMode::cash` and the one-element list `{line}`. The figures are therefore well covered, while the rest of the body is only ever seen in one shape.

That matters because `retailSaleJson` is documented as writing its JSON text straight from the lines instead of building a `QJsonObject`. In hand-written JSON, a missing comma between two items or a wrong branch for an absent id is an ordinary slip, and Qt does not catch it. The same documentation promises that a sale without a branch or patient goes out under branch 1 and customer 1, and the comment on `PosPaymentMode` promises that payment modes travel as "cash", "online" and "account". Of these promises, the present call exercises only "cash".

A concrete case shows the gap. Suppose the writer always put `"doctorId":null`, whatever the parties say. With the present call the doctor is `std::nullopt`, so null is the right answer and the slot passes. With `RetailSaleParties{7, 9, 4}` the expected body holds `"doctorId":4`, and the same mistake fails the comparison. Likewise, two items written without a comma between them cannot show up while the list holds a single line.

I could add columns for the parties and the mode to the existing data table, but then each existing row would have to carry values that have nothing to do with its decimals. Optional ids and the enum would probably also need metatype declarations to travel through `QFETCH`. Two separate slots, each with its whole expected body written out, read more easily and leave the existing rows alone. I write the bodies as literals because comparing against a body built by Qt's JSON classes could differ in the last digit of a quotient, which is just what this test guards.

The new slots need cart lines like the one the existing slot builds inline. Copying that setup twice would be wasteful, so I turn it into `lineOf`, which takes the strip price, strips, loose tablets and discount text and returns the line. The existing slot keeps its `QFETCH` values, its `sent` expression and its comparison, and simply gets `line` from `lineOf`. I make the helper a private static member rather than a free function, since the test files of one folder may be compiled as one and a free function with a short name could collide there. It sits outside `private slots`, so Qt Test does not treat it as a test.

The first new slot passes an empty `RetailSaleParties{}`, `PosPaymentMode::online` and four loose tablets from a strip costing 250. The expected body starts with `"branchId":1,"customerId":1,"doctorId":null` and ends with `"paymentMode":"online"`. The absent doctor stays null while the other two absent ids become 1, so the slot pins that difference as well. The tablet price is 250 / 15, which goes out as 16.666666666666667, so the body also carries a quotient that no decimal writes exactly.

The second new slot combines doctor 4, `PosPaymentMode::account` and two lines. The first line is one strip plus seven tablets at 180.85 a strip: 22 tablets at 12.056666666666667, with the typed discount of 2.5 billed as 3. The second is three strips at 1234.05: 45 tablets at 82.27, with no discount. I give the first line medicine 3 and batch 21, while the second keeps medicine 2 and batch 20 from `lineOf`. The higher numbers come first on purpose, so a body sorted by batch or medicine would fail instead of matching by luck. The different discounts would also reveal one line's percent ending up on the other.

Changing the medicine and batch after `lineOf` returns is safe, because the line's kept figures depend on prices, quantities, tax, stock and discount, not on those two ids. Both new slots go through `receivedInvoiceBody`, as the existing one does, so they compare what arrives at the fake server rather than only what the writer returns. If the sale is not booked online, or not sent exactly once, that helper returns an empty array and the comparison fails.

I leave out a line whose medicine has no batch: the documentation of `retailSaleJson` does not say how it is written, and a test should not invent a rule. The comment at the top speaks only of the loose tablet's price, so I extend it to cover the parties, the payment mode and the order of the lines. No production code has to change, since these expectations follow from behaviour that is already documented.

@@ -7,6 +7,8 @@
 
 // The bytes the server receives for a retail sale: the price of a loose tablet is the
 // strip's price over its pack, sent as that quotient, never as a double's neighbour.
+// Around the items stand the sale's parties and its payment mode, and the items keep the
+// order of the bill.
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -18,6 +20,12 @@
 private slots:
     void serverReceivesTheExactDecimals_data();
     void serverReceivesTheExactDecimals();
+    void serverReceivesTheDefaultParties();
+    void serverReceivesTheDoctorAndTheLinesInBillOrder();
+
+private:
+    // A line of medicine 2, batch 20, in strips of 15 at 12 % GST.
+    static PosCartLine lineOf(double stripPrice, int strips, int tabs, const QString &discount);
 };
 
 void TestRetailSaleText::serverReceivesTheExactDecimals_data()
@@ -45,13 +53,8 @@
                                          R"("unitPrice":82.27})");
 }
 
-void TestRetailSaleText::serverReceivesTheExactDecimals()
+PosCartLine TestRetailSaleText::lineOf(double stripPrice, int strips, int tabs, const QString &discount)
 {
-    QFETCH(double, stripPrice);
-    QFETCH(int, strips);
-    QFETCH(int, tabs);
-    QFETCH(QString, discount);
-    QFETCH(QByteArray, item);
     MedicineItem medicine;
     medicine.id = 2;
     medicine.batchId = 20;
@@ -66,6 +69,17 @@
     line.strips = strips;
     line.tabs = tabs;
     line.discountText = discount;
+    return line;
+}
+
+void TestRetailSaleText::serverReceivesTheExactDecimals()
+{
+    QFETCH(double, stripPrice);
+    QFETCH(int, strips);
+    QFETCH(int, tabs);
+    QFETCH(QString, discount);
+    QFETCH(QByteArray, item);
+    const PosCartLine line = lineOf(stripPrice, strips, tabs, discount);
 
     const QByteArray sent =
         retailSaleJson(RetailSaleParties{7, 9, std::nullopt}, PosPaymentMode::cash, {line});
@@ -74,5 +88,34 @@
                  + R"(],"paymentMode":"cash"})");
 }
 
+void TestRetailSaleText::serverReceivesTheDefaultParties()
+{
+    const QByteArray sent = retailSaleJson(RetailSaleParties{}, PosPaymentMode::online,
+                                           {lineOf(250.0, 0, 4, QStringLiteral("0"))});
+    QCOMPARE(receivedInvoiceBody(sent),
+             QByteArray(R"({"branchId":1,"customerId":1,"doctorId":null,"gstType":"intra","items":[)"
+                        R"({"batchId":20,"discountPercent":0,"discountType":"PERCENT","discountValue":0,)"
+                        R"("gstRate":12,"medicineId":2,"quantity":4,"unitPrice":16.666666666666667}],)"
+                        R"("paymentMode":"online"})"));
+}
+
+void TestRetailSaleText::serverReceivesTheDoctorAndTheLinesInBillOrder()
+{
+    // The higher batch stands first on the bill, so a sorted body would not match.
+    PosCartLine first = lineOf(180.85, 1, 7, QStringLiteral("2.5"));
+    first.medicine.id = 3;
+    first.medicine.batchId = 21;
+    const PosCartLine second = lineOf(1234.05, 3, 0, QStringLiteral("0"));
+    const QByteArray sent =
+        retailSaleJson(RetailSaleParties{7, 9, 4}, PosPaymentMode::account, {first, second});
+    QCOMPARE(receivedInvoiceBody(sent),
+             QByteArray(R"({"branchId":7,"customerId":9,"doctorId":4,"gstType":"intra","items":[)"
+                        R"({"batchId":21,"discountPercent":3,"discountType":"PERCENT","discountValue":3,)"
+                        R"("gstRate":12,"medicineId":3,"quantity":22,"unitPrice":12.056666666666667},)"
+                        R"({"batchId":20,"discountPercent":0,"discountType":"PERCENT","discountValue":0,)"
+                        R"("gstRate":12,"medicineId":2,"quantity":45,"unitPrice":82.27}],)"
+                        R"("paymentMode":"account"})"));
+}
+
 TESSARO_TEST(TestRetailSaleText)
 #include "tst_retail_sale_text.moc"
